The code that writes a map as JSON places its commas by hand. Some sit at the end of string literals, some are a default argument of AppendField, and the lists test the loop index. Whoever adds, reorders or makes optional a key in the map or in a ball entry has to work out which neighbour carries the comma, and a slip gives text that no parser accepts. Comma placement should follow from the structure being written, so that call sites need not deal with it. The text produced for a map must stay exactly as it is today, without building a JSON document first.

Write produces the map text by appending to one std::string, and the comma between two members is currently decided in several different ways. AppendField puts a character after its value, which is a comma unless the caller passes something else. The Center, StartingNewBubbles and LowFriction parts end their literals with a comma. The two loops compare the index with zero. The last literal starts by closing BallList and carries the comma in front of NumberBallRandom.

The output is correct today, so this is not a bug in the text. The weakness is that most members assume that another member follows. Index is the last key of a ball, so its call passes '}' as the after argument, and a sixth key placed behind it would mean moving that argument as well. NumberBallRandom has the opposite arrangement, because its comma belongs to the literal that closes the list. If that key became optional in the same style as LowFriction, the comma would have to move too, or a map without balls would end in "BallList":[],} and would not parse.

I want the comma to belong to whatever comes next, because at that moment the text already says whether one is needed. A comma is due before a key, a value or a ball's opening brace, except directly after '{' or '[' and except between a key and its value, where the last character is ':'. AppendSeparator therefore looks at the last character of out and appends a comma unless it is one of those three. AppendInt, AppendDecimal and the new AppendKey call it first, and AppendField becomes a key followed by an integer.

The other candidate is a small writer class with a flag that says whether the next item is the first in its brackets. It would work, but each opening and closing bracket would have to go through it to keep the flag right, and that is more machinery than one function needs. Looking at the text keeps no state that could disagree with it. Going back to a JSON document is out of the question, since the comment above Write explains that it cost an allocation per value.

Reading the last character is only safe if no finished value can end in '{', '[' or ':'. Integers end in a digit, finite decimals come from the JSON library's number formatting, and the remaining values are null, true and closed brackets. Write emits no string values, and even a JSON string would end in its closing quote. The text must also not be empty when AppendSeparator runs, because back() on an empty string is undefined. Write starts with the literal that opens Center and Position, so the first AppendDecimal already sees '['. I state that condition in the comment on AppendSeparator.

Take a map with startingNewBubbles holding 3 and 5, lowFriction set, numColors 4 and no balls. The present code ends the text with "StartingNewBubbles":[3,5],"LowFriction":true,"NumColors":4,"BallList":[],"NumberBallRandom":0}. In the new code, 3 follows '[' and gets no comma, while 5 follows a digit and gets one. LowFriction follows ']', NumColors follows the e of true, and NumberBallRandom follows the ']' of the empty list, so each of these keys gets its comma and the text is identical.

For two balls the first opening brace follows '[' and stands alone, and the second follows '}' and becomes ,{ as it does now. Inside an entry, BallType follows '{' and has no comma, while the other four keys follow a digit. Index no longer needs a special argument, and the closing brace is appended after it. Closing brackets never ask for a separator, so an empty list stays []. With the index no longer used for commas, both loops can run directly over their elements.

The after parameter of AppendField goes away. The function sits in the anonymous namespace, so no other file can depend on it, and the calls that relied on the default comma keep their present form. Write keeps its signature and its key order. The extra cost is one look at the last character per item, with no additional allocation beyond what the string itself may need.

The tests already compare MapText::Write with text made through the library, and that is the right kind of check here, because it fails on a single misplaced comma. The cases that matter are an empty and a filled startingNewBubbles, lowFriction on and off, and zero, one and several balls. A centre with a non-finite coordinate is also worth pinning down, since null takes the early return in AppendDecimal and must still be separated from its neighbours. I still have to check which of these combinations the existing cases include.

@@ -9,7 +9,15 @@
 
 namespace {
 
+// The comma before the next item, unless that item is the first in its brackets or the value of
+// a key. AppendInt, AppendDecimal and AppendKey put it themselves. The text must not be empty.
+void AppendSeparator(std::string& out) {
+    const char last = out.back();
+    if (last != '{' && last != '[' && last != ':') out += ',';
+}
+
 void AppendInt(std::string& out, int v) {
+    AppendSeparator(out);
     char buf[16];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     (void)ec;
@@ -19,6 +27,7 @@
 // A decimal exactly as the JSON library writes it (shortest text that reads back the same,
 // "1.0" for a whole number, "null" for what is not finite).
 void AppendDecimal(std::string& out, float v) {
+    AppendSeparator(out);
     const double d = v;
     if (!std::isfinite(d)) {
         out += "null";
@@ -28,13 +37,18 @@
     out.append(buf, nlohmann::detail::to_chars(buf, buf + sizeof buf, d));
 }
 
-// "key":value and the character after it.
-void AppendField(std::string& out, const char* key, int value, char after = ',') {
+// "key": and nothing after it; the value comes next.
+void AppendKey(std::string& out, const char* key) {
+    AppendSeparator(out);
     out += '"';
     out += key;
     out += "\":";
+}
+
+// "key":value for a whole number.
+void AppendField(std::string& out, const char* key, int value) {
+    AppendKey(out, key);
     AppendInt(out, value);
-    out += after;
 }
 
 }  // namespace
@@ -46,34 +60,37 @@
     out.reserve(160 + map.balls.size() * 72);
     out += "{\"Center\":{\"Position\":[";
     AppendDecimal(out, map.center.x);
-    out += ',';
     AppendDecimal(out, map.center.y);
-    out += ',';
     AppendDecimal(out, map.center.z);
-    out += "]},";
+    out += "]}";
     AppendField(out, "PunishmentUpperLimit", map.punishmentUpperLimit);
     AppendField(out, "NumPunishmentBubbles", map.numPunishmentBubbles);
     if (!map.startingNewBubbles.empty()) {
-        out += "\"StartingNewBubbles\":[";
-        for (std::size_t i = 0; i < map.startingNewBubbles.size(); ++i) {
-            if (i) out += ',';
-            AppendInt(out, map.startingNewBubbles[i]);
-        }
-        out += "],";
+        AppendKey(out, "StartingNewBubbles");
+        out += '[';
+        for (const int value : map.startingNewBubbles) AppendInt(out, value);
+        out += ']';
     }
-    if (map.lowFriction) out += "\"LowFriction\":true,";
+    if (map.lowFriction) {
+        AppendKey(out, "LowFriction");
+        out += "true";
+    }
     AppendField(out, "NumColors", map.numColors);
-    out += "\"BallList\":[";
-    for (std::size_t i = 0; i < map.balls.size(); ++i) {
-        const BallSignificantData& b = map.balls[i];
-        out += i ? ",{" : "{";
+    AppendKey(out, "BallList");
+    out += '[';
+    for (const BallSignificantData& b : map.balls) {
+        AppendSeparator(out);
+        out += '{';
         AppendField(out, "BallType", static_cast<int>(b.mBallType));
         AppendField(out, "ColorType", static_cast<int>(b.mColorType));
         AppendField(out, "Layer", b.mLayer);
         AppendField(out, "Phase", b.mPhase);
-        AppendField(out, "Index", b.mIndex, '}');
+        AppendField(out, "Index", b.mIndex);
+        out += '}';
     }
-    out += "],\"NumberBallRandom\":0}";
+    out += ']';
+    AppendField(out, "NumberBallRandom", 0);
+    out += '}';
     return out;
 }
 
